The library loading test runs the null families, the TLS start and the real window one after another in a single process. If an early step wrongly loads a library, the later checks that the library was loaded pass without proving anything. Each of the three should be checked in a process that has none of the heavy libraries mapped beforehand. A machine without a display should also pass quietly, instead of failing on the window's error output. When the null device or the TLS start fails, the report should reliably include the reason. No existing check may be lost.

UseEachFamily does three jobs in one process. It uses the null families and checks that none of kHeavyLibraries is mapped. It then starts TLS on a loopback connection, and with VOST_TEST_HAVE_SDL defined it finally opens a real window and a GL device. The whole sequence runs under one EXPECT_EXIT, which requires exit code 0 and output matching "^$".

The weakness is that mapped libraries normally stay mapped, so every step inherits what the previous steps brought in. Suppose a null family starts to pull in libssl.so. Today the loop adds the line "the null families loaded libssl.so", which is right. The check after tls.Start then asks whether libssl.so is mapped, and it is, whether or not the TLS start loaded anything. That positive check has become empty, and nothing in the output says so. The real window check has the same problem with libSDL2-2.0.so if an earlier step loads SDL.

The fix that fits the test is to give each of the three jobs its own process. The test already uses the threadsafe death test style, in which the child process executes the test program afresh and runs only the matching death test statement. Three EXPECT_EXIT statements in the same test therefore give three clean processes. I keep the single TEST and its name, because the name still describes what the three statements prove together, and anything that selects the test by name keeps working. EXPECT_EXIT is not fatal, so a failure in the first statement does not stop the other two, and the failure message quotes the statement that went wrong.

A separate process is only worth something if its starting state is checked as well. I want each one to establish that no heavy library is mapped before the step under test. For the null families that means a check at the very start, ahead of SetBackendKind, and the existing check again at the end. If the test program itself ever links one of these libraries directly, the first line then reads "libssl.so is mapped at the program start" and the null families are not the first to be blamed. The later line appears too, but the order of the lines shows where the trouble began.

For TLS, I place the check after the loopback connection and before the TlsStream is constructed. A numeric loopback connection has no reason to load any of these libraries, so the positive check on libssl.so then speaks for the TLS stream and not for the socket work before it. This process selects the null backend first, because that is the backend in force when the TLS part runs today. For the real window, the check comes right after the real backend is chosen, which only records a choice according to its header.

The lambda `expect` captures a local string, so it cannot serve three functions as it stands. I considered passing the string around and calling a free function, but that would rewrite every existing check for no gain. A small struct, Checks, with a call operator and its own `problems` string can be handed to each function under the parameter name `expect`. The existing calls then read exactly as before, and the scan over kHeavyLibraries becomes a member, NoneMapped, which all three functions share.

Machines without a display need attention too. When CreateWindow returns null, the present code treats that as nothing more to see and returns the problems collected so far. However, the declaration of CreateWindow says that a failure is logged to stderr, and the test wants stderr to be empty. So the intended quiet way out ends with exit code 0 and a non-empty stderr, and "^$" rejects it. The platform layer already offers HasDisplay, which answers false when no display can be opened and puts its explanation into a string. If I ask it before creating the window, the function returns early, the process exits with 0, stderr stays empty and the statement passes.

I do not want to relax the pattern to let the log line through. The pattern also catches unexpected output from the null families and from the TLS start, and loosening it would lose that. I keep the null check on the window itself as well. If a display exists but the window still cannot be created, the result is the same as today: the function returns, and the logged failure makes the pattern reject the output. HasDisplay probably loads SDL itself, but the check after the window still asks for the same thing as now, namely that SDL is mapped once a window exists.

There is a smaller flaw in two of the messages. The null device check passes the CreateDevice call and `"no null device: " + error` as two arguments of one call. C++ does not fix the order in which these are evaluated, so the message may be built while `error` is still empty. With an error text of "bad size", say, the report may be only "no null device: " and the useful part is gone. The TLS check does the same with `reason`. The GL device further down already avoids this by creating the device first and testing it afterwards.

I follow that pattern in both places: the result goes into a local first, and the message is built in the next statement. The same "bad size" failure then always reads "no null device: bad size". The short-circuit on a null window has to stay inside the stored expression, because CreateDevice takes the window by reference.

Object lifetimes also matter. The null window and its graphics system stay in their inner block, so the final check of the null families still runs after they are destroyed and covers their teardown. Each function returns before std::_Exit is called, so the sockets, the TLS stream, the window and the device are all released first, as they are now. The function for the real window and the statement that runs it both need the VOST_TEST_HAVE_SDL guard; otherwise a build without SDL would have an unused function or an unresolved name.

What the test pins down afterwards is a sharper form of the same promise. The null families begin and end with nothing mapped. A TLS start takes a process without libssl.so to one that has it, and still does not load SDL. A real window takes a process without SDL to one that has it, and the device then clears and presents. I add no expectation that libGL.so is mapped after the GL device is created, because which GL library SDL opens probably depends on the video driver of the machine.

@@ -38,17 +38,34 @@
 
 const char* const kHeavyLibraries[] = {"libSDL2-2.0.so", "libGL.so", "libGLX.so", "libssl.so", "libcrypto.so"};
 
-// What went wrong, one line each; empty when all held.
-std::string UseEachFamily()
+// Takes the conditions one process checks.
+struct Checks
 {
+    // What went wrong, one line each; empty when all held.
     std::string problems;
-    auto expect = [&problems](bool held, const std::string& what)
+
+    void operator()(bool held, const std::string& what)
     {
         if (!held)
         {
             problems += what + "\n";
         }
-    };
+    }
+
+    // No heavy library is mapped now; `when` says at which point that is.
+    void NoneMapped(const std::string& when)
+    {
+        for (const char* library : kHeavyLibraries)
+        {
+            (*this)(!IsLibraryMapped(library), std::string(library) + " is mapped " + when);
+        }
+    }
+};
+
+// The null backend's families load no heavy library.
+void UseNullFamilies(Checks& expect)
+{
+    expect.NoneMapped("at the program start");
     SetBackendKind(BackendKind::Null);
     {
         std::unique_ptr<Window> window = CreateWindow(WindowDesc{});
@@ -57,33 +74,48 @@
         params.backBufferWidth = 8;
         params.backBufferHeight = 8;
         std::string error;
-        expect(window != nullptr &&
-                   graphics->CreateDevice(*window, VertexProcessing::Hardware, params, error) != nullptr,
-               "no null device: " + error);
+        const bool hasDevice =
+            window != nullptr && graphics->CreateDevice(*window, VertexProcessing::Hardware, params, error) != nullptr;
+        expect(hasDevice, "no null device: " + error);
         expect(OpenSoundDevice() != nullptr, "no null sound device");
         GetInputDevices().ListControllers();
         PumpWindowEvents();
     }
-    for (const char* library : kHeavyLibraries)
-    {
-        expect(!IsLibraryMapped(library), std::string("the null families loaded ") + library);
-    }
+    expect.NoneMapped("after the null families");
+}
 
-    // A TLS start loads the TLS library, whatever the handshake's end (this
-    // listener never answers it).
+// A TLS start loads the TLS library, whatever the handshake's end (this
+// listener never answers it).
+void StartTls(Checks& expect)
+{
+    SetBackendKind(BackendKind::Null);
     TcpListener listener;
     TcpSocket socket;
     expect(listener.Listen("127.0.0.1", 0) && socket.Connect("127.0.0.1", listener.GetPort(), 1000) == NetResult::Ok,
            "no loopback connection");
+    expect.NoneMapped("before the TLS start");
     TlsStream tls;
     std::string reason;
-    expect(tls.Start(std::move(socket), "localhost", "", 50, reason) == NetResult::TimedOut,
+    const NetResult started = tls.Start(std::move(socket), "localhost", "", 50, reason);
+    expect(started == NetResult::TimedOut,
            "the TLS start did not wait for the handshake: " + reason);
     expect(IsLibraryMapped("libssl.so"), "a TLS start did not load the TLS library");
     expect(!IsLibraryMapped("libSDL2-2.0.so"), "a TLS start loaded SDL");
+}
 
 #if defined(VOST_TEST_HAVE_SDL)
+// A real window loads SDL, and a device draws into it.
+void UseRealWindow(Checks& expect)
+{
     SetBackendKind(BackendKind::Real);
+    expect.NoneMapped("before the real window");
+    std::string noDisplay;
+    if (!HasDisplay(noDisplay))
+    {
+        // Asked before the window is created: its failure would be logged to
+        // stderr, which the test wants empty.
+        return;
+    }
     WindowDesc desc;
     desc.width = 16;
     desc.height = 16;
@@ -91,7 +123,7 @@
     if (window == nullptr)
     {
         // No SDL window on this machine: nothing more to see.
-        return problems;
+        return;
     }
     expect(IsLibraryMapped("libSDL2-2.0.so"), "a window did not load SDL");
     std::unique_ptr<GraphicsSystem> graphics = CreateGraphicsSystem();
@@ -108,23 +140,29 @@
         device->Clear(kClearTarget, 0xff00ff00, 1.0f, 0);
         expect(device->Present() == DeviceStatus::Ok, "the GL device did not present");
     }
+}
 #endif
-    return problems;
-}
 
-void UseEachFamilyAndExit()
+// Runs one of the functions above and ends the process with its outcome.
+void RunAndExit(void (*use)(Checks&))
 {
-    const std::string problems = UseEachFamily();
-    std::fputs(problems.c_str(), stderr);
+    Checks expect;
+    use(expect);
+    std::fputs(expect.problems.c_str(), stderr);
     // Without the exit handlers: SDL's threads and the driver's leaks are the
     // system's, not this check's.
-    std::_Exit(problems.empty() ? 0 : 1);
+    std::_Exit(expect.problems.empty() ? 0 : 1);
 }
 } // namespace
 
-// Run in a new process of its own, so no other test has loaded anything.
+// Each statement runs in a new process of its own, so neither another test nor
+// another statement has loaded anything there.
 TEST(SystemLibraryLoading, NullFamiliesMapNoneAndTheFirstRealUseMapsItsOwn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(UseEachFamilyAndExit(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(RunAndExit(UseNullFamilies), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(RunAndExit(StartTls), testing::ExitedWithCode(0), "^$");
+#if defined(VOST_TEST_HAVE_SDL)
+    EXPECT_EXIT(RunAndExit(UseRealWindow), testing::ExitedWithCode(0), "^$");
+#endif
 }
